A disabled TBitBtn of kind bkOK or bkNo still draws its glyph in full green or red, so it looks as if it can be clicked. Its glyph should appear greyed while the button is disabled, and keep its present colours while it is enabled.

DrawOkGlyph always sets the pen to clGreen, and DrawNoGlyph always sets it to clRed. DrawFace picks one of them by FKind and passes only the canvas and the position, so the button's enabled state never reaches the glyph. A disabled OK button therefore shows the same bright check mark as an enabled one. The program creates its OK and cancel buttons as bkOK and bkNo, so both glyphs need the same treatment.

I give both drawing functions a Color parameter and let DrawFace choose the value. DrawFace is a member of the button and can ask Enabled(), while the two functions only know a canvas and a point. Passing a bool instead would repeat the choice of grey inside each function. Leaving the glyph out on a disabled button would lose the mark that identifies its kind. For the grey I use clGrayText, the system colour for disabled text, so the glyph should match a greyed caption and follow the colour scheme. The pen already takes TColor values, and these may be system colours.

For an enabled bkOK button, DrawFace passes clGreen and the strokes come out as they do now. For a disabled one, the pen is clGreen today and becomes clGrayText. A bkNo button goes from clRed to clGrayText in the same way, for both the ring and the crossing stroke, because the two share one pen colour. Positions, pen widths and the caption rectangle do not depend on the colour, so the layout stays the same.

The state is read on every call to DrawFace, so there is nothing to store or reset. The greying does rely on the button being repainted when Enabled changes. The base control probably invalidates itself then, but this still has to be checked. A test should paint both kinds enabled and disabled, and compare a pixel on a stroke with the expected colour. It should also enable a disabled button again and find the green or red restored.

@@ -151,9 +151,9 @@
 // Room between the glyph and the caption.
 constexpr Integer GlyphSpacing = 4;
 
-// A check mark in green.
-void DrawOkGlyph(TCanvas* C, Integer X, Integer Y) {
-  C->Pen()->SetColor(clGreen);
+// A check mark in the given colour.
+void DrawOkGlyph(TCanvas* C, Integer X, Integer Y, TColor Color) {
+  C->Pen()->SetColor(Color);
   C->Pen()->SetWidth(1);
   // Three one-pixel strokes, each a pixel lower than the last, make a check mark three pixels
   // thick.
@@ -164,9 +164,9 @@
   }
 }
 
-// A red ring crossed by a stroke: no.
-void DrawNoGlyph(TCanvas* C, Integer X, Integer Y) {
-  C->Pen()->SetColor(clRed);
+// A ring crossed by a stroke, both in the given colour: no.
+void DrawNoGlyph(TCanvas* C, Integer X, Integer Y, TColor Color) {
+  C->Pen()->SetColor(Color);
   C->Pen()->SetWidth(2);
   C->Brush()->SetStyle(bsClear);
   // With a clear brush, Ellipse draws only the two-pixel ring. The pen width returns to 1 after
@@ -212,8 +212,11 @@
   const Integer x = Rect.Left + (Rect.Right - Rect.Left - GlyphSide - GlyphSpacing - textWidth) / 2;
   const Integer y = Rect.Top + (Rect.Bottom - Rect.Top - GlyphSide) / 2;
   DC->Pen()->SetStyle(psSolid);
-  if (FKind == bkOK) DrawOkGlyph(DC, x, y);
-  else DrawNoGlyph(DC, x, y);
+  // An enabled button shows the colour of its kind; a disabled one greys its glyph, so it does not
+  // look ready to be clicked.
+  const bool enabled = Enabled();
+  if (FKind == bkOK) DrawOkGlyph(DC, x, y, enabled ? clGreen : clGrayText);
+  else DrawNoGlyph(DC, x, y, enabled ? clRed : clGrayText);
   DC->Brush()->SetStyle(bsClear);
   TRect caption{x + GlyphSide + GlyphSpacing, Rect.Top, Rect.Right, Rect.Bottom};
   DC->Realize();
